A progress bar that is already on screen when its range becomes 0 to 0 shows a motionless piece at the start of the track, so it looks stuck. It should begin travelling, or rest in the middle with reduced motion. A busy bar on screen should also follow a change of the reduced motion setting straight away, in either direction, so that the bar always reflects what is happening.

The travel is a loop: travel runs one pass of m_phase and calls itself when the pass ends. What starts that loop is showing the bar. A bar that is shown with an ordinary range has nothing to animate, so m_phase stays at 0. If its range then becomes 0 to 0, paintEvent takes the isBusy() branch and draws the piece, but nothing moves the phase. The constructor reacts to the colour scheme and to valueChanged, and both only call update(). A change of reduceMotion has no observer there either, so a piece resting in the middle does not set off when motion is allowed again.

Take a track of 200 with a piece of 50, starting at 0. Today, after setRange(0, 0) on a visible bar that was not busy, the phase is 0 and fill.setLeft gives 0 on every later paint. With the new code the first paint still gives 0, but it also queues a call to travel, so later frames move the left edge towards 150. With reduced motion the same bar stays at 0 today, whereas it should settle at phase 0.5, which is a left edge of 75.

QProgressBar has no signal for a changed range, and its setRange is not virtual, so neither a connection nor an override can catch the change. Asking callers to hide and show the bar would push the problem onto every screen that uses it. A changed range does repaint the widget, however, so paintEvent is the dependable place to notice a busy piece that nothing is moving. I queue the call to travel because it changes the phase and asks for a repaint, which does not belong inside a paint. The price is one paint at the old phase. The bar is the context object of the queued call, so Qt drops the call if the bar is destroyed first.

The condition has to be narrow. A hidden bar can be painted through render(), so isVisible() is required, and isAnimating() keeps a running pass from being restarted. With reduced motion nothing ever animates, so without the comparison with 0.5 each paint would queue another travel, and that would cause another paint. The value 0.5 has to match the resting phase that travel sets. Several paints can happen before the queued call runs, so the call checks the condition again. For reduceMotion I observe the key directly and call travel when the bar is visible, which stops a pass at once or starts a new one.

A test should show a bar with a normal range, set the range to 0 to 0, let the event loop and the animation clock advance, and expect busyPhase() to leave 0. The same steps with reduceMotion set should end at 0.5 with isAnimating() false, though a test has to observe that through busyPhase() staying put, since m_phase is private. Switching reduceMotion on and off on a visible busy bar is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped progress bar that fills by value or, when busy, sends a piece travelling
  * along the track. travel runs one pass of m_phase and calls itself when the pass ends, and
  * paintEvent turns the phase into a position. Showing the bar starts the travel again from the
- * beginning.
+ * beginning, and so does a change of reduceMotion while it is visible. A visible bar that becomes
+ * busy later is noticed in paintEvent, which then starts the travel.
  */
 #include "HalvornUI/components/ProgressBar.h"
 
@@ -26,6 +27,11 @@
     setTextVisible(false);
     setFixedHeight(thickness);
     Environment::observe<ColorScheme>(this, colorScheme, [this](const ColorScheme&) { update(); });
+    // A visible bar follows the setting at once: a moving piece comes to rest, a resting one sets off.
+    Environment::observe<bool>(this, reduceMotion, [this](const bool&) {
+        if (isVisible())
+            travel();
+    });
     connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
 }
 
@@ -76,6 +82,22 @@
         // 150, flush with the end. setLeft also changes the width, so setWidth has to follow it.
         fill.setLeft(track.left() + (track.width() - piece) * m_phase.value());
         fill.setWidth(piece);
+        // QProgressBar has no signal for a changed range, but a change repaints the bar. So a bar
+        // that became busy while visible is noticed here, by a piece that nothing moves.
+        const auto needsTravel = [this] {
+            if (!isVisible() || !isBusy() || m_phase.isAnimating())
+                return false;
+            // With reduced motion the piece is where it belongs once it rests in the middle.
+            return !Environment::value(this, reduceMotion) || m_phase.value() != 0.5;
+        };
+        if (needsTravel()) {
+            // travel changes the phase and repaints, so it waits until this paint is over. Other
+            // paints may have asked for it by then, so the need is checked again.
+            QMetaObject::invokeMethod(this, [this, needsTravel] {
+                if (needsTravel())
+                    travel();
+            }, Qt::QueuedConnection);
+        }
     } else {
         // Widening to double first avoids integer overflow across a very large range. From 0 to 8,
         // a value of 2 gives 0.25; an empty range gives 0, and a value below the minimum is
